When a run's journal of changes has trouble, some of it gets lost. After one journal failure has been said, a different one from the same run never reaches standard error. A batch's child passes on just the last failure it heard. A job run directly on one port leaves the journal field of its result empty even though the failure was printed, so a script reading the result believes the row went in. Each distinct failure should be said once on standard error, and the port's result should name the job's failures, one to a line.

The journal speaks in at least two ways, as the comment in TellJournalFailure says: "journal not written: ..." and "journal damaged: ...". Yet TellJournalFailure guards them with a single bool, g_journalTold. The first call sets it, and every later call in that process returns at once, whatever its text says. The flag is meant to stop the same complaint from being repeated for each port, but it also silences a complaint the operator has not seen.

The notice handler in RunJobOnPorts loses more. For a batch's child it assigns journalFailure = text, so a second notice overwrites the first and the parent hears only the last one. For a job that is not a child it calls TellJournalFailure and leaves journalFailure empty, and that empty string is then stored in results.back().journal. PortResult documents this field as empty when the row went in or the job changed nothing, so here the result says the opposite of what happened. ResultToJson carries results from a child to its parent, so the field is probably part of the JSON that a user gets too. In that case a failure shows there for a batch of ports and is missing for one port.

Suppose a job on one port gets the notices "journal damaged: x" and then "journal not written: y". Under the present lines, standard error shows the damaged message only, and the result's journal is empty. If the same job runs as a batch's child, its result holds only "journal not written: y", and the parent never learns about the damage. Under the new lines the single port says both messages as they arrive, and its result holds both, separated by a newline. The child's result holds the same two lines, and its parent says each of them.

I replace the bool with a QStringList of the lines already said. A flag per kind of failure would also work, but it would have to recognise the journal's wording by prefix, which ties this code to phrases that belong to the journal. Comparing whole texts needs no such knowledge. The cost is that two failures of the same kind with different reasons are both said, and I think that is right, because the reason is what the operator has to act on. The list grows only with distinct texts, so a long watch that meets the same failure again adds nothing to it.

The result has one QString for the journal, and changing its type would reach into PortJob.h and the JSON exchange. I therefore keep the string and put one failure on each line. JSON escapes the newline, so a child's result still fits on its single line of output. TellJournalFailure then has to split its text and check each line on its own; otherwise a parent would treat two children's overlapping but unequal texts as entirely new. Splitting there also serves WatchCommand.cpp, which passes r.journal straight to TellJournalFailure and needs no change.

In RunJobOnPorts the handler now collects each distinct text for every kind of run and, unless the run is a child, also tells it through the progress renderer at once. Filling the result for a single port means that the loop after the job now finds a non-empty journal there and calls TellJournalFailure again. Nothing is printed twice, because each of those lines is already in g_journalTold. I add a comment at the loop, since that dependency is easy to miss.

One edge case is a notice that itself contains a newline. It is said as separate lines, each with its own prefix, which suits PrintError because it is meant for one line. The later pass over the result splits the text the same way, so it stays quiet there too. Empty parts are skipped. A child still prints nothing about the journal itself.

Tests should pin four things. A single-port job whose row is refused has the text in its result and says it exactly once on standard error. Two children reporting the same failure produce one message in the parent. Two different failures produce two messages, in the order they came. A job without journal trouble keeps an empty journal field.

@@ -48,7 +48,9 @@
     return status;
 }
 
-bool g_journalTold = false;
+// What this process has said of the journal's failures, line by line: the
+// same one is not said again, another one is.
+QStringList g_journalTold;
 
 }  // namespace
 
@@ -97,13 +99,17 @@
 }
 
 void TellJournalFailure(const QString& text, JobProgress* job) {
-    if (g_journalTold) return;
-    g_journalTold = true;
     // The journal's own words: "journal not written: ...", "journal damaged: ..."
-    if (job)
-        job->notice(text);
-    else
-        PrintError(text);
+    // A port's result holds several of them one to a line.
+    const QStringList failures = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& failure : failures) {
+        if (g_journalTold.contains(failure)) continue;
+        g_journalTold << failure;
+        if (job)
+            job->notice(failure);
+        else
+            PrintError(failure);
+    }
 }
 
 int RunJobOnPorts(JobRequest& request, const JobOutput& output) {
@@ -125,21 +131,22 @@
         one.port = o.ports.first();
         ProgressRenderer progress(ShownProgress(o), one.port);
         // A row the journal did not take is said once, on standard error; a
-        // batch's child hands it to its parent, which says it once for all.
-        QString journalFailure;
+        // batch's child leaves that to its parent, which says it once for
+        // all. The port's result names each failure either way.
+        QStringList journalFailures;
         Journal::setNotice([&](const QString& text) {
-            if (o.child)
-                journalFailure = text;
-            else
-                TellJournalFailure(text, &progress);
+            if (!journalFailures.contains(text)) journalFailures << text;
+            if (!o.child) TellJournalFailure(text, &progress);
         });
         const auto noNotice = qScopeGuard([] { Journal::setNotice(nullptr); });
         // One port's replies go out as they come: a receiver may not stop.
         if (!o.child && !o.json)
             one.reply = [](const QByteArray& line) { WriteOutput(Shown(line).toUtf8() + '\n'); };
         results.push_back(RunPortJob(one, &progress));
-        results.back().journal = journalFailure;
+        results.back().journal = journalFailures.join(QLatin1Char('\n'));
     }
+    // The children's failures; what a job run here has told already is not
+    // said again (TellJournalFailure).
     for (const PortResult& r : results)
         if (!r.journal.isEmpty() && !o.child) TellJournalFailure(r.journal);
     // One line on standard error per failure, said once: a batch's parent
